The selection tests can pass when something is wrong. The `--exact` run, the `-j` runs, the compressed-file run and the `--layer 4` pipe run are judged without their exit status, so a failing exit behind a correct listing goes unnoticed. On the expected side, `Write` says nothing about a structure name or element index in `Keep` that `Library()` lacks, or about one given twice, so a row can claim something that is never tried. Make these runs require exit status 0, and make such mistakes in `Keep` fail the test with a message naming the entry.

These tests compare two things: what vxlist does with a selection, and what a hand-written library with just the kept parts gives. A check is worth something only if both sides are sound. I see a hole on each side. Some runs are judged without their exit status, and the description of the expected library can contain entries that have no effect. Both holes have the same result, which is a green test that proves less than it says.

On the run side, `TRun` carries `Status`, `Out` and `Err`. The default run in the table looks at all three. The exact run beside it is written as `Select(Exact).Out`, so its `TRun` is thrown away once the text has been taken. The loop over thread counts does the same with `Select(A).Out`. The compressed run `Z` and the layer run `L` are kept in variables, and their listings and messages are compared, but neither has its `Status` read.

That matters because the listing and the exit status are separate results. Take the run with `-j 5`, and suppose it writes the right listing and then ends with status 2. Today the comparison of `Select(A).Out` with `Expected` holds and the test passes, although a script that calls vxlist would treat the run as failed. With the status required to be 0, the same run fails, and the failure text begins with `-j 5`.

I could add a separate status check after each of these runs. That would work, but the gap exists because the two checks are written separately and one of them is easily left out. A small helper in the fixture, `ExpectKept`, takes the whole `TRun`, the expected listing and a short text naming the run. It checks the status and the listing together, so a caller cannot ask for one without the other.

Two of the runs that already check both go through the helper as well. These are the default run in the table and the piped run `P`. Nothing is lost there: status 0 is still required and the full listing is still compared. The comparisons of `Err` stay where they are, because the expected messages differ between runs and the helper should not have to know them.

I do not add message checks to the exact run or to the runs with `-j`. The messages are probably the same as in the default run, but nothing in these lines settles that, and I want to expect only what the present checks support. Status 0 is well supported: the default run with the same selection is already required to end with 0, and neither `--exact` nor a thread count gives a sound input a reason to fail.

On the expected side, `Write` loops over `Library()` and not over `Keep`. A structure is written when the loop reaches it and `Keep` names it. An entry in `Keep` whose name is not in the library therefore never gets a turn, and nobody is told. Indexes probably behave the same way, since `Keep` only picks from the elements that a structure has. A number beyond the last one simply selects nothing.

For example, `{"MID", {0, 3}}` claims two elements, but MID has three, numbered 0 to 2. Today the expected library gets MID with element 0 alone. If the program also keeps only element 0, the test passes while the row says something else was kept. With the new check, the same row gives the text `MID element 3 does not exist` and the test fails. A misspelled `{"TPO", {}}` today adds nothing to the stream, and it will give `no structure TPO`.

Most such slips would show up as a mismatch between the listings, because the program would keep something that the expected library lacks. The bad case is the one where the slip and a fault in the program agree. The author wants a structure kept, misspells it, and the program wrongly drops it. Both sides then lack the structure and the comparison is happy. That is exactly the fault the row was written to catch.

Repeated entries deserve the same treatment. If MID is given twice, with `{0}` and with `{2}`, the lists are probably not merged, so one of them is lost. An index given twice, as in `{1, 1}`, is harmless to the stream, but it is almost certainly a slip for another number. I report both as listed twice. The order of names and indexes stays free, as the check only looks back for an equal entry.

The value -1 needs care, because the comment on `Write` gives `{-1}` the meaning of no elements. The check accepts it only when it is the whole list. In `{0, -1}` it contradicts the 0 beside it, so it is reported as an element that does not exist, and so is -2 on its own. The empty list still means all elements and passes without further questions, since it holds no index to verify.

I put this into a function that returns the text of the first mistake, and `Write` turns a non-empty text into a failure. Asserting directly inside `Write` would be shorter, but then the check itself could be tested only by provoking a failing assertion. With a returned text, an ordinary test can compare strings. `Write` still builds its stream after a mistake, so the listing comparison also runs and may give a second hint.

The new test should pin each kind of mistake with its exact text: an unknown name alone and behind a correct one, a repeated name, an index just past the end, a negative index, -1 beside another index, and a repeated index. It should also pin that sound lists pass, including `{-1}`, the empty list, indexes out of order and structures out of order. Without those rows, a check that is too strict would only show up indirectly in the other tests.

The new function uses `std::find_if`, `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, together with `<utility>` and `<vector>` for the types of `Keep`, rather than relying on what other headers bring in. The signature of `Write` and its default padding of 100 stay as they are, so its calls need no change. The program itself is not touched, and what changes is only how much a passing test says about it.

@@ -2,7 +2,11 @@
 // listing of a library written by hand with just what the selection keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdsii/GdsTestWriter.h"
 #include "select/LayerSet.h"
@@ -64,11 +68,36 @@
   return L;
 }
 
+// The first mistake in Keep, or an empty text when there is none. Write goes
+// through Library() and passes over an entry that is not in it, so a wrong
+// name or index would claim something that no test tries.
+std::string KeepMistake(const std::vector<std::pair<std::string, std::vector<int>>>& Keep) {
+  const std::vector<TStruct>& L = Library();
+  for (auto P = Keep.begin(); P != Keep.end(); ++P) {
+    const std::string& Name = P->first;
+    const std::vector<int>& Indexes = P->second;
+    const auto S = std::find_if(L.begin(), L.end(), [&](const TStruct& Each) { return Each.Name == Name; });
+    if (S == L.end()) return "no structure " + Name;
+    if (std::find_if(Keep.begin(), P, [&](const auto& Before) { return Before.first == Name; }) != P)
+      return Name + " listed twice";
+    // Alone, -1 stands for no element; beside other indexes it is a mistake.
+    if (Indexes == std::vector<int>{-1}) continue;
+    for (auto I = Indexes.begin(); I != Indexes.end(); ++I) {
+      const std::string Element = Name + " element " + std::to_string(*I);
+      if (*I < 0 || *I >= static_cast<int>(S->Elements.size())) return Element + " does not exist";
+      if (std::find(Indexes.begin(), I, *I) != I) return Element + " listed twice";
+    }
+  }
+  return {};
+}
+
 // The library with, of each structure named in Keep, the elements whose
 // indexes are listed: all of them for an empty list, none for {-1}; then
-// Padding zero bytes.
+// Padding zero bytes. A mistake in Keep fails the test that calls this.
 std::vector<std::uint8_t> Write(const std::vector<std::pair<std::string, std::vector<int>>>& Keep,
                                 std::size_t Padding = 100) {
+  const std::string Mistake = KeepMistake(Keep);
+  EXPECT_TRUE(Mistake.empty()) << "Keep: " << Mistake;
   TGdsBytes G;
   G.Library("SEL");
   for (const TStruct& S : Library()) {
@@ -116,8 +145,37 @@
     Args.insert(Args.end(), {"-o", "-", "lib.gds"});
     return RunVxlist(Dir.Path(), Args);
   }
+  // A run that ended well and listed what it should. The two are checked together because a
+  // program can write the whole listing and still end with an error. Shown names the run.
+  static void ExpectKept(const TRun& R, const std::string& Listing, const std::string& Shown) {
+    EXPECT_EQ(R.Status, 0) << Shown << "\n" << R.Err;
+    EXPECT_EQ(R.Out, Listing) << Shown;
+  }
   TTempDir Dir;
 };
+
+// The lists of what is kept are written by hand, so the check on them has a test of its own.
+TEST(SelectionKeep, MistakesAreNamed) {
+  struct TCase {
+    std::vector<std::pair<std::string, std::vector<int>>> Keep;
+    std::string Mistake;
+  } Cases[] = {
+      {{{"TPO", {}}}, "no structure TPO"},
+      // A wrong name is found behind a right one, and the case of its letters counts.
+      {{{"TOP", {}}, {"leaf", {0}}}, "no structure leaf"},
+      {{{"MID", {0}}, {"MID", {2}}}, "MID listed twice"},
+      // MID has three elements, 0 to 2, and SHARED has just element 0.
+      {{{"MID", {0, 3}}}, "MID element 3 does not exist"},
+      {{{"SHARED", {1}}}, "SHARED element 1 does not exist"},
+      {{{"MID", {-2}}}, "MID element -2 does not exist"},
+      {{{"MID", {0, -1}}}, "MID element -1 does not exist"},
+      {{{"TOP", {1, 1}}}, "TOP element 1 listed twice"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(KeepMistake(C.Keep), C.Mistake);
+  // Sound lists: none, all by an empty list, all by number, and any order of names and indexes.
+  EXPECT_TRUE(KeepMistake({{"LEAF", {-1}}, {"SHARED", {}}, {"MID", {0, 1, 2}}}).empty());
+  EXPECT_TRUE(KeepMistake({{"TOP", {2, 0}}, {"LEAF", {3, 1}}}).empty());
+}
 
 // A pattern must cover the name from end to end. The bracket rows fix the corner cases: ] right
 // after [ is a member of the set, - before the closing ] stands for itself, and a [ that is never
@@ -199,8 +257,7 @@
     std::string Shown;
     for (const std::string& A : C.Args) Shown += A + " ";
     const TRun R = Select(C.Args);
-    EXPECT_EQ(R.Status, 0) << Shown << R.Err;
-    EXPECT_EQ(R.Out, ListingOf(Write(C.Keep))) << Shown;
+    ExpectKept(R, ListingOf(Write(C.Keep)), Shown);
     EXPECT_EQ(R.Err, Banner + " ++ Reading GDS file ... done\n ++ Output file created : standard output\n") << Shown;
     // The exact form keeps the same records; a selection ends with the end
     // of its library, and its exact listing lists no padding after it.
@@ -208,7 +265,7 @@
     Exact.push_back("--exact");
     // Padding is 0 here because --exact would list the zero bytes that Write adds by default, and
     // the selection has none.
-    EXPECT_EQ(Select(Exact).Out, ListingOf(Write(C.Keep, 0), {"--exact"})) << Shown;
+    ExpectKept(Select(Exact), ListingOf(Write(C.Keep, 0), {"--exact"}), Shown + "--exact");
   }
 }
 
@@ -238,14 +295,14 @@
   for (const char* Threads : {"1", "5"}) {
     std::vector<std::string> A = Args;
     A.insert(A.end(), {"-j", Threads});
-    EXPECT_EQ(Select(A).Out, Expected) << Threads;
+    ExpectKept(Select(A), Expected, std::string("-j ") + Threads);
   }
   WriteFile(Dir / "lib.gds.gz", Gzip(Whole()));
   std::vector<std::string> A = Args;
   // Select would add lib.gds as the input, so this run builds its own arguments.
   A.insert(A.end(), {"-o", "-", "lib.gds.gz"});
   const TRun Z = RunVxlist(Dir.Path(), A);
-  EXPECT_EQ(Z.Out, Expected);
+  ExpectKept(Z, Expected, "lib.gds.gz");
   // --cell needs a second pass over the input, so compressed data is first unpacked to a file that
   // can be read again.
   EXPECT_EQ(Z.Err, Banner + " ++ Decompressing lib.gds.gz to a temporary file\n"
@@ -257,14 +314,15 @@
   A.insert(A.end(), {"-"});
   for (const auto& Bytes : {Whole(), Gzip(Whole())}) {
     const TRun P = RunVxlistPiped(Dir.Path(), A, Bytes, 1000);
-    EXPECT_EQ(P.Out, Expected);
-    EXPECT_EQ(P.Status, 0);
+    ExpectKept(P, Expected, "a pipe of " + std::to_string(Bytes.size()) + " bytes");
     EXPECT_NE(P.Err.find(" to a temporary file\n"), std::string::npos);
   }
   // Layers alone need no second pass: a pipe is read once, without a copy.
   const TRun L = RunVxlistPiped(Dir.Path(), {"--layer", "4", "-"}, Whole(), 1000);
-  EXPECT_EQ(L.Out, ListingOf(Write({{"LEAF", {-1}}, {"SHARED", {-1}}, {"MID", {0, 2}}, {"TOP", {0, 1}},
-                                    {"ORPHAN", {}}, {"CYA", {}}, {"CYB", {0}}})));
+  ExpectKept(L,
+             ListingOf(Write({{"LEAF", {-1}}, {"SHARED", {-1}}, {"MID", {0, 2}}, {"TOP", {0, 1}},
+                              {"ORPHAN", {}}, {"CYA", {}}, {"CYB", {0}}})),
+             "--layer 4 from a pipe");
   // The whole text is compared, so a message about a temporary file would fail the test.
   EXPECT_EQ(L.Err, Banner + " ++ Reading GDS file ... done\n ++ Output file created : standard output\n");
 #endif
